The client tests claim that karvo_python runs a script as python3 would, but no run starts python3 on its own when karvo_python is built. A wrong expectation therefore looks the same as a fault in the client. Hold the same checks against plain python3 too.

Two things the server could get wrong also need pinning down. Empty, quoted, multi-line, Japanese and option-like arguments must reach the script byte for byte. A run must not inherit a module attribute, environment value or working folder that the previous script changed. Existing checks and test names stay.

The file opens by promising that karvo_python runs a script as python3 itself would, with the same status, arguments, folder, environment and output. The parameter that drives the tests has only two values, Server and Direct, and `Run` takes its program from `karvo_testing::Python3()` for both. When karvo_python is built, both cases therefore go through karvo_python, and they differ only in whether `KARVO_PYTHON_DIRECT=1` is in the environment.

So the reference in that promise is never measured. The expected texts and statuses are what the author believes python3 does. If a check fails under both Server and Direct, the result does not say whether the client is wrong or the expectation is. A third case that starts `kPython3` without the client settles this: if it fails too, the expectation or the machine's python3 is at fault, and if it passes, the client is the suspect.

I considered having each test run the script twice, once through the client and once through python3, and comparing the two results. That would drop the literal expectations, which are useful to read, and it invites comparing whole tracebacks, whose frames may differ when a server's child runs the script. A third parameter value keeps every check as it is and applies it to python3 as well. It also makes the failing way visible in the test's name.

A `bool` cannot hold three ways, and a second `bool` beside `direct` would allow a combination that means nothing. I replace it with a scoped enum, `Way`, whose values are `Server`, `Direct` and `Python3`. The `name` member stays, because it provides the suffix and the printed parameter, so the Server and Direct tests keep the names they have today and only names ending in Python3 are new.

In `Run`, the program becomes `kPython3` for `Way::Python3` and stays `karvo_testing::Python3()` for the other two. The direct variable is still set only for `Way::Direct`. For a Server run, the arguments and environment are what they were: argv[0] is the result of `Python3()`, followed by the caller's arguments. For a Python3 run, argv[0] is `/usr/bin/python3`, which `RunProgram` finds as a plain Linux path.

One limit remains as it was. `Python3()` falls back to python3 when karvo_python is not built, and then all the cases run the same program. The comment there speaks of both cases, so it has to speak of every case now. I don't turn this into a skip, because the checks still run today on such a build and I don't want to weaken them.

With the reference in place, I look at what a server is likely to get wrong where a direct start is not. The first thing is the argument list. A direct start hands argv to the kernel, but a server has to be sent the arguments and rebuild the list. The existing text test passes `a b` and the root's path, which covers a space but not an empty word, quotes, a line end or text outside ASCII. Paths with quotes or Japanese in them are something these tests already allow for on the machines they run on, so such arguments are realistic.

The new argument test passes an empty string, `it's "quoted"`, `two` and `lines` joined by a line end, `図面.dxf` and `--version`. The script writes each argument in square brackets through `sys.stdout.buffer`, after `os.fsencode`. I avoid printing the list, because `print` depends on the encoding of standard output, while `os.fsencode` reverses the decoding that python applied to argv. The output should start with `[][it's "quoted"]` and end with `[--version]`. If the empty word were lost, it would start with `[it's "quoted"]` and the comparison would fail. If `--version` were taken as an option of python3, its brackets would be missing.

That script also runs off its end without calling `sys.exit`, so the test expects status 0. This matters beyond the test, because `PythonHasModule` treats status 0 from a bare import as the sign that a module is present.

The second risk is state that lasts between runs. The server process outlives a script, while python3 started afresh remembers nothing. Running each script in a child should give the same isolation, but a test that makes a single run cannot show it. I therefore make two runs in one test. The first sets an attribute on the `os` module, overwrites `KARVO_PYTHON_TEST` and changes to `/`. The second prints the variable, whether the attribute exists, and whether its folder has the root's base name.

To tell the two runs apart, the variable needs a different value in each. At present `Run` always sends `KARVO_PYTHON_TEST=value with spaces`, so a second run could not distinguish a fresh value from a stale one. I give `Run` a second parameter with that text as its default, so calls with only arguments send exactly what they send now. The test passes `first` and then `second`, and the second run must print `second False` and then `True`. A leaked environment would show `changed` or `first`, a leaked attribute would show `True` on the first line, and a leaked folder would give `False` on the second line.

Both runs write to the same out.txt, which is safe because `RunProgram` creates or truncates the output file each time. The first script prints nothing, and its status is checked on its own, so a failure there is not mistaken for isolation. The new tests skip when python3 is not installed, like the others. The comment on the child's status says that it comes back through the client, which is not true of the plain python3 case, so its wording has to change as well.

@@ -1,7 +1,8 @@
 // karvo_python runs a script as python3 itself would: the same exit status,
 // arguments, folder, environment and standard output and error, whether the
 // script runs in a child of the python server or (KARVO_PYTHON_DIRECT) in
-// python3 itself.
+// python3 itself. The same checks run with python3 alone, without karvo_python,
+// so that they are known to ask for what python3 does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// name is both the suffix of the test's name and how gtest prints the parameter. direct adds
-// KARVO_PYTHON_DIRECT, so karvo_python runs python3 itself.
+// Server runs karvo_python as it is. Direct adds KARVO_PYTHON_DIRECT, so karvo_python runs python3
+// itself. Python3 starts python3 without karvo_python, as the measure for the other two.
+enum class Way { Server, Direct, Python3 };
+
+// name is both the suffix of the test's name and how gtest prints the parameter.
 struct Case {
     const char* name;
-    bool direct;
+    Way way;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -36,17 +40,18 @@
 // new every time.
 class PythonClient : public ::testing::TestWithParam<Case> {
 protected:
-    // Runs karvo_python with `args` in the root's folder; its exit status.
-    int Run(std::vector<std::string> args) {
+    // Runs the case's program with `args` in the root's folder and `value` in KARVO_PYTHON_TEST;
+    // its exit status.
+    int Run(std::vector<std::string> args, const std::string& value = "value with spaces") {
         win::ProgramRun run;
-        // Python3() falls back to python3 when karvo_python is not built, in which case both cases
-        // run python3 directly.
-        run.argv = {karvo_testing::Python3()};
+        // Python3() falls back to python3 when karvo_python is not built, in which case every case
+        // runs python3 directly.
+        run.argv = {GetParam().way == Way::Python3 ? std::string(karvo_testing::kPython3) : karvo_testing::Python3()};
         run.argv.insert(run.argv.end(), args.begin(), args.end());
         run.working_folder = root_.path();
-        // The value holds spaces, to show that an environment entry reaches the script whole.
-        run.extra_env = {"KARVO_PYTHON_TEST=value with spaces"};
-        if (GetParam().direct) run.extra_env.push_back("KARVO_PYTHON_DIRECT=1");
+        // The default value holds spaces, to show that an environment entry reaches the script whole.
+        run.extra_env = {"KARVO_PYTHON_TEST=" + value};
+        if (GetParam().way == Way::Direct) run.extra_env.push_back("KARVO_PYTHON_DIRECT=1");
         run.stdout_file = root_.path() / "out.txt";
         run.stderr_file = root_.path() / "err.txt";
         return win::RunProgram(run);
@@ -73,6 +78,22 @@
     EXPECT_EQ(Err(), "to error\n");
 }
 
+// os.fsencode gives back the bytes of an argument whatever the locale is. The script ends without
+// sys.exit, which is status 0.
+TEST_P(PythonClient, ArgumentsReachTheScriptByteForByte) {
+    if (!fs::exists(karvo_testing::kPython3)) GTEST_SKIP() << "python3 is not installed";
+    const std::vector<std::string> given = {"", "it's \"quoted\"", "two\nlines", "図面.dxf", "--version"};
+    std::vector<std::string> args = {"-c",
+                                     "import os, sys\n"
+                                     "for a in sys.argv[1:]:\n"
+                                     "    sys.stdout.buffer.write(b'[' + os.fsencode(a) + b']')\n"};
+    args.insert(args.end(), given.begin(), given.end());
+    EXPECT_EQ(Run(args), 0) << Err();
+    std::string expected;
+    for (const std::string& a : given) expected += "[" + a + "]";
+    EXPECT_EQ(Out(), expected);
+}
+
 // helper imports only if the script's own folder is on the script's import path. An uncaught
 // exception must end with status 1.
 TEST_P(PythonClient, ScriptSeesItsPathAndFolderAndAnExceptionIsStatusOne) {
@@ -87,7 +108,28 @@
     EXPECT_NE(Err().find("ValueError: the script failed"), std::string::npos) << Err();
 }
 
-// The script exits with its child's status, 7, which must come back through the client.
+// The server outlives a run, so what one script changes in its process (a module's attribute, the
+// environment, the working folder) must not reach the next script.
+TEST_P(PythonClient, ARunSeesNoChangesOfTheRunBefore) {
+    if (!fs::exists(karvo_testing::kPython3)) GTEST_SKIP() << "python3 is not installed";
+    const int first = Run({"-c",
+                           "import os\n"
+                           "os.karvo_mark = 1\n"
+                           "os.environ['KARVO_PYTHON_TEST'] = 'changed'\n"
+                           "os.chdir('/')\n"},
+                          "first");
+    EXPECT_EQ(first, 0) << Err();
+    const int second = Run({"-c",
+                            "import os, sys\n"
+                            "print(os.environ['KARVO_PYTHON_TEST'], hasattr(os, 'karvo_mark'))\n"
+                            "print(os.path.basename(os.getcwd()) == os.path.basename(sys.argv[1]))\n",
+                            root_.path().string()},
+                           "second");
+    EXPECT_EQ(second, 0) << Err();
+    EXPECT_EQ(Out(), "second False\nTrue\n");
+}
+
+// The script exits with its child's status, 7, which must come back as the status of the run.
 TEST_P(PythonClient, AScriptWaitsForItsOwnChildren) {
     if (!fs::exists(karvo_testing::kPython3)) GTEST_SKIP() << "python3 is not installed";
     EXPECT_EQ(Run({"-c",
@@ -97,8 +139,10 @@
         << Err();
 }
 
-// The name lambda gives the suffixes Server and Direct, the same as PrintTo.
-INSTANTIATE_TEST_SUITE_P(Ways, PythonClient, ::testing::Values(Case{"Server", false}, Case{"Direct", true}),
+// The name lambda gives the suffixes Server, Direct and Python3, the same as PrintTo.
+INSTANTIATE_TEST_SUITE_P(Ways, PythonClient,
+                         ::testing::Values(Case{"Server", Way::Server}, Case{"Direct", Way::Direct},
+                                           Case{"Python3", Way::Python3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
